The pinch detector tests say that a ratio is taken against the spread at the start of the pinch, but `gui_pinch_gesture_listener` documents it as taken against the spread at the previous report. The one ratio check after the start passes under either reading, so a detector measuring from the wrong spread would go unnoticed. The tests should state the documented rule and tell the two apart. They should also check the spreads passed with starts and changes, a pinch along y, the exact 40-pixel limit, what follows a restart or a narrow spread, and drags after a refusal. Existing checks must stay.

The problem starts in `StartsOnTheFirstDragThatChangesTheSpreadAndReportsRatios`. Its comment says that ratios are taken against the spread at the start, 60. The contract of `pinch_changed` in the detector header says something else: `ratio` is the spread over the spread at the previous report. The comment is therefore wrong, and anyone who changes the detector with this test as a guide would be misled.

The check under that comment cannot reveal the mistake. The pinch begins at 60 pixels and reports its first change at once with ratio 1, so the previous report also carries 60 pixels. The next drag widens the spread to 66, and 66 / 60 is 1.1 whether the divisor is the starting spread or the previously reported one. The two rules only separate on the following report, and the test stops before it.

One more drag in the same direction is enough to separate them. If slot 1 moves to x = 199 while slot 0 stays at 100, the spread is 99. Against the previous report the ratio is 99 / 66 = 1.5; against the start it would be 99 / 60 = 1.65. Moving back to 166 then gives 66 / 99, about 0.667, where the start rule would again give 1.1. That last step also covers a ratio below 1.

The recording listener hides part of the same contract. Its `pinch_changed` leaves the second and third parameters unnamed and stores only the ratio, and its `pinch_began` keeps the spread as a rounded string and drops both components. A detector that computed the right ratio but passed the wrong spreads would still pass. I want the listener to keep the exact arguments of each start and each change, next to the ordered list of call names that the existing checks compare.

I considered keeping the `ratios` vector and adding parallel vectors for the other values. Three vectors that must be indexed together are easy to misread, so I prefer one small struct per kind of call. The two existing ratio checks then read from the recorded changes, and both values they pin, 1 and 66 / 60, are still checked.

Every change needs the same three comparisons: the spread, the previous spread, and the ratio as the quotient of the two. A helper in the `PinchDetector` fixture keeps them together, so a test only states the two spreads. It asserts first that a change was recorded, because calling `back()` on an empty vector is undefined behaviour. The quotient is a float comparison with `EXPECT_FLOAT_EQ`, as the present checks already do it.

I leave the arguments of `pinch_ended` unrecorded. The header names them as spreads, but it does not say whether an ending caused by a narrow spread passes the new value or the last reported one. Pinning a guess there would freeze a detail that nobody has promised.

The first test also has a gap that its own name points at. It says that the pinch starts on the first drag that changes the spread, yet no drag in it leaves the spread unchanged. Dragging slot 1 to (150, 100), where it was pressed, keeps the spread at the 50-pixel anchor, so no call should arrive. The failure message in the same place speaks of "45 or 50 pixels", while the two presses are exactly 50 apart, so I correct that too.

The pinch in that test runs along x, which means a spread that ignored y could get through it. A vertical pair at (100, 100) and (100, 150), dragged to y = 160, should begin at 60 with an x component of 0 and a y component of 60. Widening it to y = 220 then reports 120 against 60. I choose a vertical pair instead of a diagonal one because its expected values do not depend on how the two components are combined.

The limit of 40 pixels is documented as "at least 40" for starting and "falls below 40" for ending. `ASmallSpreadStartsOnceItReachesForty` jumps from 35 to 45, so a detector that demanded more than 40 would pass it. A separate test can start at exactly 40, widen to 80, return to exactly 40 with the pinch still active, and end at 39. With one pointer at x = 0, these are small whole numbers, so the float arithmetic should be exact and the boundary checks should be stable.

A third pointer brings in a second baseline. After the restart the previous spread should be the one passed to the new `pinch_began`, not the 60 pixels from before. The test already reads `d.current_spread` for the restart, so I store that value, drag slot 2 further away, and expect the change to be measured from it. I also check that the spread really grew, so that the comparison is not between two equal numbers. Writing out a figure for three pointers would tie the test to one particular averaging formula.

In the same test, the calls caused by lifting slot 2 are thrown away before anything looks at them. The header says that a change of pointers while pinching restarts the pinch when the spread allows, and the two pointers left are 60 pixels apart. The expected calls are therefore "ended" followed by "began 60". The list has to be cleared before the release as well, because the extra drag adds a "changed". The later clear and the check on the final lift stay as they are.

`ASpreadBelowFortyEndsThePinch` stops at the end of the pinch, although both pointers are still down. Widening to 70 pixels should begin a new pinch whose first change has ratio 1. If the detector kept the old baseline of 60, that change would report 70 / 60 instead, so this is the same class of mistake as in the first test. Checking the call list as well shows that the listener is asked again before it hears a change.

The refusal test is named for hearing no changes, but it makes no drag after the refusal. Two further drags, to 70 and 80, make that claim real: no change may be recorded and the detector must stay inactive. I do not check whether the listener is offered the pinch again on those drags, since the header leaves that open. All of this only adds to or sharpens what the tests pin; the detector is untouched, and the expectations come from its documented contract and the behaviour already checked here.

@@ -216,27 +216,41 @@
     EXPECT_FALSE(d.swipe);
 }
 
-// Records every listener call in order, with the spread rounded to whole pixels, and every
-// reported ratio.
+// The arguments of one `pinch_began` call.
+struct pinch_start
+{
+    float spread, spread_x, spread_y;
+};
+
+// The arguments of one `pinch_changed` call.
+struct pinch_change
+{
+    float ratio, spread, previous_spread;
+};
+
+// Records every listener call in order, with the spread rounded to whole pixels, and the exact
+// arguments of every start and every change.
 class recording_pinch_listener : public gui_pinch_gesture_listener
 {
 public:
-    bool pinch_began(float spread, float, float) override
+    bool pinch_began(float spread, float spread_x, float spread_y) override
     {
         calls.push_back("began " + std::to_string(int(std::lround(spread))));
+        starts.push_back({spread, spread_x, spread_y});
         return accept;
     }
     void pinch_ended(float, float, float) override { calls.push_back("ended"); }
-    void pinch_changed(float ratio, float, float) override
+    void pinch_changed(float ratio, float spread, float previous_spread) override
     {
         calls.push_back("changed");
-        ratios.push_back(ratio);
+        changes.push_back({ratio, spread, previous_spread});
     }
     // Returned from `pinch_began`. A refusal leaves the detector inactive, and it reports no
     // changes afterwards.
     bool accept = true;
     std::vector<std::string> calls;
-    std::vector<float> ratios;
+    std::vector<pinch_start> starts;
+    std::vector<pinch_change> changes;
 };
 
 class PinchDetector : public ::testing::Test
@@ -246,23 +260,46 @@
     // Declared after `listener`, so the listener exists before the detector is given its address
     // and outlives it.
     gui_pinch_gesture_detector d{&listener};
+
+    // Checks the latest reported change: its spread, the spread it is measured against, and the
+    // ratio of the two.
+    void expect_last_change(float spread, float previous_spread)
+    {
+        ASSERT_FALSE(listener.changes.empty());
+        const pinch_change& c = listener.changes.back();
+        EXPECT_FLOAT_EQ(c.spread, spread);
+        EXPECT_FLOAT_EQ(c.previous_spread, previous_spread);
+        EXPECT_FLOAT_EQ(c.ratio, spread / previous_spread);
+    }
 };
 
 TEST_F(PinchDetector, StartsOnTheFirstDragThatChangesTheSpreadAndReportsRatios)
 {
     d.inform_click_down(100, 100, 0, 1);
     d.inform_click_down(150, 100, 1, 1);
-    EXPECT_TRUE(listener.calls.empty()) << "45 or 50 pixels at the press are the anchor, not a pinch";
+    EXPECT_TRUE(listener.calls.empty()) << "the 50 pixels at the press are the anchor, not a pinch";
+    // A drag that leaves the pointer in place keeps the spread at the anchor and starts nothing.
+    d.inform_click_drag(150, 100, 1);
+    EXPECT_TRUE(listener.calls.empty());
     d.inform_click_drag(160, 100, 1);
-    // The pinch begins on the first drag with the current 60-pixel spread. The first change is
-    // reported at once with ratio 1.
+    // The pinch begins on the first drag that changes the spread, with the current 60 pixels. The
+    // first change is reported at once with ratio 1.
     std::vector<std::string> expected = {"began 60", "changed"};
     EXPECT_EQ(listener.calls, expected);
-    EXPECT_FLOAT_EQ(listener.ratios[0], 1.0f);
+    ASSERT_EQ(listener.starts.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.starts[0].spread_x, 60.0f);
+    EXPECT_FLOAT_EQ(listener.starts[0].spread_y, 0.0f);
+    expect_last_change(60, 60);
     d.inform_click_drag(166, 100, 1);
-    // Ratios are taken against the spread at the start (60), not the press-time anchor: 66 / 60 =
-    // 1.1.
-    EXPECT_FLOAT_EQ(listener.ratios.back(), 66.0f / 60.0f);
+    // Ratios are taken against the spread at the previous report (60), not the press-time anchor:
+    // 66 / 60 = 1.1.
+    expect_last_change(66, 60);
+    // Now the previous report and the start differ: 99 / 66 = 1.5, where the start would give 1.65.
+    d.inform_click_drag(199, 100, 1);
+    expect_last_change(99, 66);
+    // Closing the fingers again gives a ratio below 1, although 66 is still more than the start.
+    d.inform_click_drag(166, 100, 1);
+    expect_last_change(66, 99);
     EXPECT_TRUE(d.active);
 }
 
@@ -277,6 +314,41 @@
     d.inform_click_drag(45, 0, 1);
     ASSERT_FALSE(listener.calls.empty());
     EXPECT_EQ(listener.calls[0], "began 45");
+    expect_last_change(45, 45);
+}
+
+// The limit itself counts as wide enough, both to start a pinch and to keep one going.
+TEST_F(PinchDetector, ExactlyFortyStartsAndKeepsAPinch)
+{
+    d.inform_click_down(0, 0, 0, 1);
+    d.inform_click_down(30, 0, 1, 1);
+    d.inform_click_drag(40, 0, 1);
+    std::vector<std::string> expected = {"began 40", "changed"};
+    EXPECT_EQ(listener.calls, expected);
+    EXPECT_TRUE(d.active);
+    d.inform_click_drag(80, 0, 1);
+    expect_last_change(80, 40);
+    d.inform_click_drag(40, 0, 1);
+    expect_last_change(40, 80);
+    EXPECT_TRUE(d.active);
+    listener.calls.clear();
+    d.inform_click_drag(39, 0, 1);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"ended"});
+    EXPECT_FALSE(d.active);
+}
+
+TEST_F(PinchDetector, APinchAlongYReportsItsYComponent)
+{
+    d.inform_click_down(100, 100, 0, 1);
+    d.inform_click_down(100, 150, 1, 1);
+    d.inform_click_drag(100, 160, 1);
+    std::vector<std::string> expected = {"began 60", "changed"};
+    EXPECT_EQ(listener.calls, expected);
+    ASSERT_EQ(listener.starts.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.starts[0].spread_x, 0.0f);
+    EXPECT_FLOAT_EQ(listener.starts[0].spread_y, 60.0f);
+    d.inform_click_drag(100, 220, 1);
+    expect_last_change(120, 60);
 }
 
 TEST_F(PinchDetector, AThirdPointerRestartsAndLiftingOneOfTwoEnds)
@@ -290,9 +362,17 @@
                                         "began " + std::to_string(int(std::lround(d.current_spread)))};
     EXPECT_EQ(listener.calls, restart);
     EXPECT_TRUE(d.active);
-    // Calls caused by this release are cleared before checking. Only the lift that leaves a single
-    // pointer is judged.
-    d.inform_click_up(30, 60, 2);
+    // The next change is measured against the spread at the restart, not the 60 pixels before it.
+    const float restarted = d.current_spread;
+    d.inform_click_drag(30, 120, 2);
+    EXPECT_GT(d.current_spread, restarted);
+    expect_last_change(d.current_spread, restarted);
+    listener.calls.clear();
+    // Lifting the third pointer restarts the pinch with the 60 pixels between the two left.
+    d.inform_click_up(30, 120, 2);
+    std::vector<std::string> two_left = {"ended", "began 60"};
+    EXPECT_EQ(listener.calls, two_left);
+    // The lift that leaves a single pointer is judged on its own.
     listener.calls.clear();
     d.inform_click_up(60, 0, 1);
     EXPECT_EQ(listener.calls, std::vector<std::string>{"ended"});
@@ -311,6 +391,14 @@
     d.inform_click_drag(30, 0, 1);
     EXPECT_EQ(listener.calls, std::vector<std::string>{"ended"});
     EXPECT_FALSE(d.active);
+    listener.calls.clear();
+    // Both pointers are still down, so widening again begins a new pinch. Its first change has
+    // ratio 1 and is not measured against the 60 pixels of the old one.
+    d.inform_click_drag(70, 0, 1);
+    std::vector<std::string> again = {"began 70", "changed"};
+    EXPECT_EQ(listener.calls, again);
+    expect_last_change(70, 70);
+    EXPECT_TRUE(d.active);
 }
 
 TEST_F(PinchDetector, AListenerThatRefusesHearsNoChanges)
@@ -320,6 +408,11 @@
     d.inform_click_down(50, 0, 1, 1);
     d.inform_click_drag(60, 0, 1);
     EXPECT_EQ(listener.calls, std::vector<std::string>{"began 60"});
+    EXPECT_FALSE(d.active);
+    // Spread changes that follow the refusal are not reported either.
+    d.inform_click_drag(70, 0, 1);
+    d.inform_click_drag(80, 0, 1);
+    EXPECT_TRUE(listener.changes.empty());
     EXPECT_FALSE(d.active);
 }
 
